The salary-movement checks show the annual ceiling, applied and waived, only for a movement that bears AD. LAINF meets its ceiling only alongside AD, so a mistake in LAINF's own ceiling or in its waiver could pass unnoticed and give wrong deductions. Please cover LAINF by itself, with and without the ceiling, alone and across two movements, and show that AD and LAINF do not use up each other's ceiling.

The movement rows check the ceiling in two ways. A movement of 200,000 gives contributions of 970.20 with the ceiling, which is 1.1 % of 88,200, and 2,200.00 without it, which is 1.1 % of 200,000. Both amounts are AD's rate alone. LAINF reaches its ceiling only in the row with two movements of 50,000, where AD and LAINF are both ticked and the expected 1,852.20 is 2.1 % of 88,200. Nothing in these rows depends on `applicaMassimaleLAINF`, although `MovimentoStipendio` carries it as a separate flag beside `applicaMassimaleAD`. A calculation that ignored it, or read the AD flag in its place, would still satisfy these rows.

I add the mirror of the AD pair. `soloLAINF` is a copy of `grande` with `soggettoAD` cleared and `soggettoLAINF` set, so the gross of 260,000, the pension of 1,677 and the tax of 52,000 stay the same and only the contributions move. With the ceiling, LAINF takes 1 % of 88,200 = 882.00, total contributions are 4,623 + 882 = 5,505.00, and the net is 200,818.00. With `applicaMassimaleLAINF` false, it takes 1 % of 200,000 = 2,000.00, the total is 6,623.00 and the net is 199,700.00. The AD flag keeps its default of true in that second row, so reading the wrong flag would give 882.00 and fail.

The existing pair of 50,000 movements has a similar blind spot. Because both insurances are ticked on both movements, AD and LAINF always use the same amount of their ceilings. A single shared counter, or a LAINF counter that only advances for AD movements, would give the right 1,852.20. Two movements that bear only LAINF separate the second case: the first bears 500.00, the second bears 1 % of the remaining 38,200 = 382.00, and together they make 882.00. If the first were not counted, the sum would be 1,000.00.

For the shared counter I put an AD-only movement before a LAINF-only one, 50,000 each. Each stays below the 88,200 its own ceiling leaves, so the contributions are 550 + 500 = 1,050.00 and the net is 120,650.00. With a shared counter, LAINF would be limited to 38,200 and the sum would be 932.00.

I keep all this as rows of the same data function instead of writing a new slot, because the comparison of seven amounts already covers what I need, and a failing row names its case. The existing rows and their expected amounts stay as they are. The uncapped LAINF amount rests on the flag doing what its name says, in parallel with AD, which I still have to confirm by running the test. I leave out a row that waives one ceiling while the other applies on the same movement, since the single-insurance rows already tell the two flags apart.

@@ -232,6 +232,21 @@
     QTest::newRow("ceiling not applied")
         << QList<MovimentoStipendio>{senzaMassimale} << 0
         << QStringList{"260000.00", "6823.00", "1677.00", "52000.00", "199500.00", "200000.00", "2200.00"};
+    // The same movement bearing LAINF instead of AD. The ceiling leaves the same 88,200, of which
+    // LAINF takes 1 % = 882, so contributions are 4,623 + 882 = 5,505.
+    MovimentoStipendio soloLAINF = grande;
+    soloLAINF.soggettoAD = false;
+    soloLAINF.soggettoLAINF = true;
+    MovimentoStipendio lainfSenzaMassimale = soloLAINF;
+    // LAINF has a ceiling flag of its own: without it, 1 % of all 200,000 = 2,000, while the AD
+    // flag stays set.
+    lainfSenzaMassimale.applicaMassimaleLAINF = false;
+    QTest::newRow("LAINF ceiling on one movement")
+        << QList<MovimentoStipendio>{soloLAINF} << 0
+        << QStringList{"260000.00", "5505.00", "1677.00", "52000.00", "200818.00", "200000.00", "882.00"};
+    QTest::newRow("LAINF ceiling not applied")
+        << QList<MovimentoStipendio>{lainfSenzaMassimale} << 0
+        << QStringList{"260000.00", "6623.00", "1677.00", "52000.00", "199700.00", "200000.00", "2000.00"};
     // Two of 50,000 bound to both ceilings (AHV, family fund and pension
     // apart): 148,200 - 60,000 leaves 88,200; the first bears on 50,000, the
     // second only on the 38,200 the first leaves: 2.1 % of 88,200 = 1,852.20;
@@ -242,6 +257,19 @@
     QTest::newRow("two movements share what the salaries leave of the ceilings")
         << QList<MovimentoStipendio>{cinquanta, cinquanta} << 0
         << QStringList{"160000.00", "6475.20", "1677.00", "32000.00", "119847.80", "100000.00", "1852.20"};
+    // LAINF alone shares its ceiling in the same way: 1 % of 50,000 and of the 38,200 left = 882.
+    MovimentoStipendio cinquantaLAINF = cinquanta;
+    cinquantaLAINF.soggettoAD = false;
+    QTest::newRow("two movements share the LAINF ceiling")
+        << QList<MovimentoStipendio>{cinquantaLAINF, cinquantaLAINF} << 0
+        << QStringList{"160000.00", "5505.00", "1677.00", "32000.00", "120818.00", "100000.00", "882.00"};
+    // One movement for each insurance: what AD uses is not taken from LAINF, so both bear on their
+    // whole 50,000: 550 + 500 = 1,050.
+    MovimentoStipendio cinquantaAD = cinquanta;
+    cinquantaAD.soggettoLAINF = false;
+    QTest::newRow("AD and LAINF ceilings are counted apart")
+        << QList<MovimentoStipendio>{cinquantaAD, cinquantaLAINF} << 0
+        << QStringList{"160000.00", "5673.00", "1677.00", "32000.00", "120650.00", "100000.00", "1050.00"};
     MovimentoStipendio spese = movimento(1200);
     spese.tipo = QStringLiteral("rimborso spese");
     // applicaPreset fills the subject flags from the kind. For this kind only the taxable gross
